The ribbon drawing test can pass when the pass is wrong. It checks the draw total for a mixed group of shots, so a winder ribbon wrongly crossed from behind can hide a gatling ribbon that is not. Its second view also expects the same live-shot count that the first view left behind. The test should fail in both situations, so that it really guards these rules.

The loop in RibbonsCrossFromBehindAndEveryLiveShotCounts creates shots of types 2, 14, 3 and 6 together, runs PlayerShot_DrawAll in view modes 0 and 2, and compares one total per view: 3 draws, then 5. The comment says that the winder ribbon is never crossed and that the blast sphere draws nothing, but a total cannot show either. If types 2 and 14 are drawn twice and type 3 once in view mode 2, the sum is 5. If type 2 is drawn once while types 14 and 3 are drawn twice, the sum is also 5, and the test accepts the wrong picture.

PlayerShotDrawCounter has a similar problem. Both iterations expect 4, and Reset does not touch the counter. If the pass in view mode 2 failed to write it, the 4 from view mode 0 would still be there and the check would succeed.

I keep the two mixed groups with their present expectations and add passes with a single shot, in the table style that the beam and charge blast tests probably share. The single-shot numbers follow from the existing totals and the comment. In view mode 0 the three ribbons give 3 draws, so each takes one. In view mode 2 the uncrossed winder ribbon takes one of the 5, which leaves two each for types 2 and 14. A lone type 6 shot gives no draws but still counts as one live shot. An empty pool gives zero for both, since the header describes the counter as the live shots drawn by the last pass. With these cases, a crossed winder ribbon gives 2 draws where 1 is expected.

For the counter, the obvious step is to set it to 0 in Reset, but that would weaken the test. Today a pass that adds to the old value without clearing it reaches 8 in the second iteration and fails, whereas starting from 0 would hide that mistake. It would also make the empty-pool check pass without any write. I therefore start from 0xFFFF, which no pass over a pool of 64 records can produce. A pass that leaves the counter alone then shows 65535. A pass that only adds four shots wraps the u16 to 3, not 4, and one that adds a single shot wraps to 0, not 1.

Reset is the right place for the starting value because the loop calls it before each case, and it already sets ViewMode and GameConfig there. Nothing in the drawing code has to change, because the present test already relies on each pass counting afresh. I leave view mode 1 out, because the present numbers say nothing about ribbons in that view. As several cases now share one loop, the failure message should name the view mode, the number of shots and the first type, so that a failing case can be identified.

@@ -46,6 +46,8 @@
     ViewMode = 0;
     GameConfig.quality = 2;
     GameConfig.flags = 0;
+    // More than the pool holds: a pass that does not count afresh shows.
+    PlayerShotDrawCounter = 0xFFFF;
 }
 
 // A trail shot whose points run back along -x, one unit apart.
@@ -177,20 +179,34 @@
 
 TEST_F(PlayerShotDrawTest, RibbonsCrossFromBehindAndEveryLiveShotCounts)
 {
-    for (u32 viewMode : {0u, 2u}) {
-        Reset();
-        ViewMode = viewMode;
-        TrailShot(2);
-        TrailShot(14);
-        TrailShot(3);
-        PlayerShotParams p{};
-        p.meshSlot = 1;
-        PlayerShot_Create(6, &p);
+    struct Case {
+        u32 viewMode;
+        s32 types[4]; // 0: no shot
+        std::size_t draws;
+        u16 live;
+    };
+    // The winder ribbon (3) is never crossed; the blast sphere (6) draws
+    // nothing but counts.
+    const Case cases[] = {
+        {0, {2, 14, 3, 6}, 3, 4}, {2, {2, 14, 3, 6}, 5, 4}, {0, {2}, 1, 1}, {2, {2}, 2, 1},
+        {2, {14}, 2, 1},          {2, {3}, 1, 1},           {2, {6}, 0, 1}, {2, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ViewMode = c.viewMode;
+        for (s32 type : c.types) {
+            if (type == 6) {
+                PlayerShotParams p{};
+                p.meshSlot = 1;
+                PlayerShot_Create(type, &p);
+            } else if (type != 0) {
+                TrailShot(type);
+            }
+        }
         mCalls.Clear();
         PlayerShot_DrawAll();
-        // The winder ribbon is never crossed; the blast sphere draws nothing.
-        EXPECT_EQ(Draws(), viewMode == 2 ? 5u : 3u);
-        EXPECT_EQ(PlayerShotDrawCounter, 4);
+        EXPECT_EQ(Draws(), c.draws) << "view " << c.viewMode << " shots " << c.live << " first type " << c.types[0];
+        EXPECT_EQ(PlayerShotDrawCounter, c.live) << "view " << c.viewMode << " first type " << c.types[0];
     }
 }
 
